The test file for merges and for the circle touching three objects has no case where the user cancels the candidate chooser. The stand-in user always accepts, so a command that ignored a cancel and added the circle anyway would still pass here. Please cover cancelling for both commands, with a real candidate on offer that could have been added. A cancelled run should end with the cancelled outcome, open the chooser once, show no result report and leave the document with just the objects it had. For the merge, those objects should also stay where they were.

RecordingUser stands in for the person at the chooser. Its chooseCandidate counts the call, copies choose into chosen and returns true. MergeInteraction documents that chooseCandidate returns false when the user cancels, and MergeOutcome has a Cancelled value for that ending. The present class has no way to return false, so no test built on it can reach that outcome. If a command dropped the return value and went on with whatever index it was handed, these tests would not notice.

The gap matters because a cancel is the user's explicit refusal. If a circle lands in the document after a refusal, the scene has changed against the user's will, which is worse than an imprecise message. The check also belongs here, because this file is about runs that add nothing, and a cancel is one of them. The opening comment should therefore mention it.

The smallest useful option is a public field on RecordingUser, accept, which defaults to true and which chooseCandidate returns. With that default, each test that leaves the field alone gets the same answer as today. The class already uses a plain public field, choose, to steer its behaviour, so a second one fits its style. A separate CancellingUser subclass would also work, but it would split one simple stand-in into two for the sake of a single boolean.

I keep the assignment to chosen even when accept is false. The stand-in then hands over a perfectly usable index together with a refusal, which is the harder situation for the command: only the return value tells it to stop. If the stand-in left chosen alone on a cancel, a command that ignored the return value might still do nothing, simply because its own initial index was unusable. The test would then pass for the wrong reason.

For the merge case I need two candidates, because the interface says the chooser is shown only with two or more. The existing test for OK on a complex candidate already has that situation: a scripted engine returns one real root, taken from a known answer, and complexRoot(0.25, 1). I want the same pair, but with the default choose of 0, so that the index handed over belongs to the real root. A refusal of the complex candidate would prove less, since that candidate adds nothing even when the user accepts it.

Building that real root takes several lines in the existing test: declare an EngineRoot, set its kind to Real, and fill values with x, y, r and tan(parameter / 2). Rather than copy them, I move them into a realRoot helper next to complexRoot and let both tests call it. The order of the four values then stands in one place, and the existing test passes the same roots to the engine as before.

Take the merge with seed 11 and kinds CcLL in rotate mode. Under the present class, a user with choose at 0 can only accept, so the run is told to go ahead with the real candidate. With accept set to false, the chooser still receives index 0 but returns false. The run should then end as Cancelled, with chooserCalls at 1, reports empty and objectCount still 4. I also compare the first point of each selected object with the one in m.obj, because a rotation merge that went ahead would probably turn cluster 2, and the count alone would not show that.

Touching three needs its own case, because it is a separate command that uses the same interaction interface. For the lines through (0, 0), (4, 0) and (0, 3), the inscribed circle has centre (1, 1) and radius 1, so there is a real circle to refuse. The neighbouring test expects the chooser to open for that one circle before it is added. With the present stand-in the answer is always yes and the document grows to 4 objects. With accept at false it should stay at 3, with the outcome Cancelled and no report.

There are things I deliberately leave unchecked. I make no claim about infos after a cancel: the comment on showInfo speaks of a merge that adds nothing, but it does not say whether a cancel counts as one, and a test should not settle that by guesswork. The same goes for the reason text in the result. I also leave the dashed attribute out of the new cases, since how a cancel treats it still has to be checked in the command itself.

What the new tests should pin down is therefore narrow: the refusal is honoured, the user was really asked, and neither a report nor a new object follows. The chooserCalls check is important here, because without it a run that failed before opening the chooser could satisfy the report and count checks. The outcome check separates a cancel from a failure and from a complex choice. No other file has to change, because accept and realRoot are used only inside this test file.

@@ -1,6 +1,7 @@
 // Every way a merge or a circle touching three can add nothing gets its own reason beneath
 // the solver's text: too few objects, three C', a line without direction, centre loci
 // that never meet, only complex candidates, and OK on a complex candidate.
+// A choice the user cancels adds nothing and reports nothing either.
 #include "ui/merge_reasons.h"
 #include "ui/touching_three_command.h"
 
@@ -17,17 +18,20 @@
 
 namespace {
 
-// Stands in for the user: chooseCandidate always accepts and returns index choose, counts its
-// calls, and every info or report text is kept in order.
+// Stands in for the user: chooseCandidate hands over index choose, accepts unless accept is
+// false, counts its calls, and every info or report text is kept in order.
 class RecordingUser : public MergeInteraction {
   public:
     int choose = 0;
+    // False cancels the chooser; the index is handed over all the same, so only the return
+    // value tells the command to stop.
+    bool accept = true;
     int chooserCalls = 0;
     std::vector<std::string> infos, reports;
     bool chooseCandidate(const MergeProblem&, int& chosen) override {
         ++chooserCalls;
         chosen = choose;
-        return true;
+        return accept;
     }
     void showInfo(const std::string& text) override { infos.push_back(text); }
     void showReport(const std::string& text) override { reports.push_back(text); }
@@ -95,6 +99,14 @@
   private:
     EngineFactory previous;
 };
+
+// The real root of a known answer: the unknowns x, y, r and tan(parameter / 2).
+EngineRoot realRoot(const KnownAnswer& answer) {
+    EngineRoot root;
+    root.kind = RootKind::Real;
+    root.values = {answer.x, answer.y, answer.r, std::tan(answer.parameter / 2)};
+    return root;
+}
 
 // The first three pairs are fixed; the fourth, (re, im), stands where a real root keeps
 // tan(parameter / 2), and its parts appear as they are in the candidate line.
@@ -207,11 +219,7 @@
     // A fixed seed makes the known merge the same on every run.
     std::mt19937 rng(11);
     const KnownMerge m = makeKnownMerge(kindsFromLetters("CcLL"), MERGE_ROTATE, rng);
-    EngineRoot real;
-    real.kind = RootKind::Real;
-    // The real root is given as the unknowns x, y, r and tan(parameter / 2) of the known answer.
-    real.values = {m.answer.x, m.answer.y, m.answer.r, std::tan(m.answer.parameter / 2)};
-    const ScopedScriptedEngine engine({real, complexRoot(0.25, 1)});
+    const ScopedScriptedEngine engine({realRoot(m.answer), complexRoot(0.25, 1)});
     Scene s({m.obj[0], m.obj[1], m.obj[2], m.obj[3]}, {1, 1, 2, 2});
     RecordingUser user;
     // Index 1 is the complex root, which the user picks and confirms.
@@ -227,6 +235,26 @@
     // After the run no object in the document is left dashed.
     for (const SceneObject* o : s.doc)
         EXPECT_EQ(o->dashed, 0);
+}
+
+// Index 0 is the real root, so the refused candidate is one that could have been added.
+TEST(MergeReasons, CancelAddsNothingAndReportsNothing) {
+    std::mt19937 rng(11);
+    const KnownMerge m = makeKnownMerge(kindsFromLetters("CcLL"), MERGE_ROTATE, rng);
+    const ScopedScriptedEngine engine({realRoot(m.answer), complexRoot(0.25, 1)});
+    Scene s({m.obj[0], m.obj[1], m.obj[2], m.obj[3]}, {1, 1, 2, 2});
+    RecordingUser user;
+    user.accept = false;
+    const MergeRunResult r = runMerge(s.doc, s.selection, MERGE_ROTATE, user);
+    EXPECT_EQ(r.outcome, MergeOutcome::Cancelled);
+    EXPECT_EQ(user.chooserCalls, 1);
+    EXPECT_TRUE(user.reports.empty());
+    EXPECT_EQ(s.doc.objectCount, 4);
+    // Cluster 2 has not been turned.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.selection[i].object->x[0], m.obj[i].x[0]) << i;
+        EXPECT_EQ(s.selection[i].object->y[0], m.obj[i].y[0]) << i;
+    }
 }
 
 // The three lines enclose the right triangle (0, 0), (4, 0), (0, 3) with sides 3, 4 and 5; its
@@ -256,6 +284,20 @@
     EXPECT_EQ(user.reports[0], "New circle: (1.000, 1.000, 1.000), Spent 0 seconds");
     for (const SceneObject* o : picks)
         EXPECT_EQ(o->dashed, 0) << "nothing moves, so nothing is left dashed";
+}
+
+// The same triangle, whose one circle is shown and refused.
+TEST(TouchingThreeCommand, CancelAddsNothingAndReportsNothing) {
+    CTorvaneDoc doc;
+    std::vector<SceneObject*> picks = {doc.addObject(KIND_L, 0, 0, 4, 0, 0, 0, 0),
+                                       doc.addObject(KIND_L, 4, 0, 0, 3, 0, 0, 0),
+                                       doc.addObject(KIND_L, 0, 3, 0, 0, 0, 0, 0)};
+    RecordingUser user;
+    user.accept = false;
+    EXPECT_EQ(runTouchingThree(doc, picks, user).outcome, MergeOutcome::Cancelled);
+    EXPECT_EQ(user.chooserCalls, 1);
+    EXPECT_TRUE(user.reports.empty());
+    EXPECT_EQ(doc.objectCount, 3);
 }
 
 // Each case fails in its own way: three centre constraints, only complex solutions, and three
